The plain-ASCII assignment of the fixed wide strings is only checked at a capacity of 16, although the strings are also used smaller and much larger. Please test it at 10, 32 and 255 as well: text that just fits, text one byte too long, short text in a long field, and a byte over 0x7F beyond the sixteenth. Leftovers of a previous full-length text should be caught too.

The loop over `cases` builds a `FixedWStringC<16>` holding `previous text`, calls `assignAscii` on a heap buffer of exactly n bytes, and checks the return value, the text, the zero units behind it and equality with a freshly built string. These are the right checks, but the 16 is written into the loop body, so this loop says nothing about any other capacity. That matters because `assignAscii` handles sixteen bytes at once only when N is at least 15 and SSE2 is available, and otherwise goes byte by byte. Capacities from 10 to 255 are in use.

The starting text is also weak for larger strings. `previous text` has 13 units, so the units from index 13 upwards are zero before the call. In a string of 32, a version that forgot to clear units 16 to 32 would still pass the loop over the tail. Filling the string to its capacity first makes every text unit non-zero, so a leftover shows up.

I move the loop body into a template, `CheckAssignAscii<N>`, next to `Text`, and let the existing table call it with 16. Copying the body for each capacity would leave several versions of the same checks to keep in step. Turning the whole table into a template does not work either, because its expectations depend on the capacity: sixteen characters and a NUL are accepted at 16 but must be refused at 10. So the table stays as it is, and a separate test holds the cases for the other capacities. The helper traces N, so a failure names the capacity.

Take `P17`, a NUL and forty 0xFF bytes. Today that input is not tried at 32. With the new test, a full string of 32 units must become `P17` with length 3, return true, and have zeros from index 3 through 32. Ten digits followed by `A` and a NUL must return false at capacity 10 and leave the string empty, even though the field is long enough for a sixteen-byte read. The ten digits alone must be accepted there.

At 32 I also want a text of twenty characters, because its NUL lies behind the first sixteen bytes, and the same text with 0x80 after it, which must be refused. At 255 the two sides of the limit are enough: 255 characters are taken and 256 are not. The buffer keeps its exact size on the heap, so a sanitizer build can still report a read past n. The existing cases keep their checks and expected values; the only difference for them is the fuller starting text. `assignAscii` itself needs no change, since these expectations follow from what it already does.

@@ -14,6 +14,20 @@
 template <uint32_t N>
 std::u16string Text(const FixedWStringC<N>& s) {
     return std::u16string(s.c_str(), s.length());
+}
+
+// Gives the bytes to assignAscii of a string that is full before the call, and checks the
+// return value, the text and that nothing of the old text is left behind it.
+template <uint32_t N>
+void CheckAssignAscii(const std::string& bytes, bool taken, const std::u16string& text) {
+    SCOPED_TRACE(N);
+    FixedWStringC<N> s(std::u16string(N, u'p').c_str());
+    // A buffer of exactly n bytes on the heap, so that a read past it is reported.
+    std::vector<char> buffer(bytes.begin(), bytes.end());
+    EXPECT_EQ(s.assignAscii(buffer.data(), buffer.size()), taken);
+    EXPECT_EQ(Text(s), text);
+    for (uint32_t i = s.length(); i <= N; ++i) EXPECT_EQ(s.c_str()[i], 0) << i;  // every unit past the text
+    EXPECT_EQ(s, FixedWStringC<N>(text.c_str()));  // equal to the same text built anew
 }
 }  // namespace
 
@@ -73,14 +87,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FixedWStringC<16> s(u"previous text");
-        // A buffer of exactly n bytes on the heap, so that a read past it is reported.
-        std::vector<char> buffer(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(s.assignAscii(buffer.data(), buffer.size()), c.taken);
-        EXPECT_EQ(Text(s), c.text);
-        for (uint32_t i = s.length(); i <= 16; ++i) EXPECT_EQ(s.c_str()[i], 0) << i;  // every unit past the text
-        EXPECT_EQ(s, FixedWStringC<16>(c.text.c_str()));  // equal to the same text built anew
-    }
+        CheckAssignAscii<16>(c.bytes, c.taken, c.text);
+    }
+}
+
+TEST(FixedWString, AssignAsciiAtOtherCapacities) {
+    const std::string ten = "0123456789";
+    const std::string twenty = ten + ten;
+    const std::string noise(40, '\xFF');  // behind the NUL: not looked at
+    const std::string shortField = std::string("P17\0", 4) + noise;
+    // Fewer than 16 units: the capacity decides, however long the field is.
+    CheckAssignAscii<10>(shortField, true, u"P17");
+    CheckAssignAscii<10>(ten + '\0' + noise, true, u"0123456789");
+    CheckAssignAscii<10>(ten + "A" + '\0' + noise, false, u"");
+    // More than 16 units: the NUL or a bad byte may come after the first 16 bytes.
+    CheckAssignAscii<32>(shortField, true, u"P17");
+    CheckAssignAscii<32>(twenty + '\0' + noise, true, u"01234567890123456789");
+    CheckAssignAscii<32>(twenty + "\x80" + '\0' + noise, false, u"");
+    CheckAssignAscii<255>(std::string(255, 'x') + '\0', true, std::u16string(255, u'x'));
+    CheckAssignAscii<255>(std::string(256, 'x') + '\0', false, u"");
 }
 
 TEST(FixedWString, AppendCutsAtTheCapacity) {
